Fix how a matrix behaves while its sizes are incomplete, so that no levels can be derived. If the level count is forced, a dim_divide or block_size too large for it is accepted until the last pixel size arrives, and then that innocent call is refused. A forced count given after unsuitable divides is accepted too, and it cannot be replaced. The call that breaks the shift limit should get kMxBadIndex and change nothing. Also, when a pixel size or divide goes back to 0, total_levels becomes 0 but pixel_size_list keeps the old extents. It should be null then, in the geometry too.

Both faults come from the same state: a matrix that has its dim but still lacks a pixel size or a divide. In that state mx_level_count returns 0, because its loop returns 0 as soon as it meets a zero pixel_size or a zero dim_divide. That answer is right for deriving levels, but two places read more into it than it says.

The first place is mx_check_limits. It asks mx_level_count for the count, passing forced_levels along, and returns 0 when the result is below 1. The zero test in mx_level_count comes before the line that returns forced_levels, so a forced count is ignored for as long as any size is missing. The shift limit is then not tested at all, although the number of levels is already known.

Take a matrix with dim 1, total_levels 10 and no pixel size yet. Under the present lines, a dim_divide of 8 is stored, and so is a block_size of 8. When the pixel size 4096 arrives, the count becomes 10 and the coarsest shift is 9 * 8 + 8 = 80, while matrix.h documents the limit as 62. The call that gives a perfectly good pixel size gets kMxBadIndex, and so does a call with any other non-zero size.

The reverse order is worse. With divide 8 and block 8 stored and the pixel size missing, a set_matrix_param call with total_levels 10 is accepted. Parameters are settable once, so that count cannot be replaced by a smaller one, and the only way out is to change the divide. A refusal at that point would let the caller try 7 instead, which gives 6 * 8 + 8 = 56 and fits.

I want mx_check_limits to use the forced count directly when there is one, and to call mx_level_count only to derive a count from the sizes. In the first example the divide of 8 is then refused at once, because 9 * 8 is already 72. A divide of 6 gives 54 and is accepted, a block size of 8 on top of it gives exactly 62 and is accepted, and a block size of 9 gives 63 and is refused by the block size setter.

A divide that has not been given is 0, so its dimension contributes only its block size to the sum. That means the earlier test does not penalise a half-configured matrix. A caller who gives each size once and ends with a valid set is not refused on the way, because every intermediate sum is at most the final one for the same forced count. The null test on dim_divide stays, which covers a call that brings dim and total_levels together, before the arrays exist.

I considered going further and testing an unforced matrix against the levels that its complete dimensions already need. I decide against it, because that count is not final. A later forced count may be smaller and make the same divides valid, so the test would refuse an order of calls that works today. A forced count is fixed once given, which is what makes the early refusal safe.

I also considered putting the forced test into the setters alone. The three size setters and _set_matrix_param all go through mx_check_limits, so one correction there reaches them all and keeps a single statement of the limit. The declaration in matrix_impl.h already speaks of the levels the sizes give or the forced number, so the contract does not change. Any other user of mx_check_limits in the store gets the stricter answer as well, which still has to be checked.

The second place is _cal_matrix_total_levels. It sets total_levels to 0 first and touches pixel_size_list only when the new count is positive. matrix.h says that pixel_size_list has total_levels rows, so with a count of 0 there should be none, yet the old block stays and _sync_matrix_geometry runs right after with that pointer in place.

With dim 1, divide 1 and pixel size 1024 there are 11 levels, and the rows run 1024, 512 and so on down to 1. If the pixel size is then set to 0, total_levels is 0 under the present lines, but pixel_size_list[0][0] still reads 1024. Code that tests the pointer rather than the count would work with an extent that the matrix no longer has. Under the new lines the pointer is null in that state, and giving 1024 again builds the 11 rows afresh.

The cleanest way to keep the count and the rows together is to have one path for both outcomes. I let new_level_rows fill in the values as well as allocate them, and return null when there are no levels. _cal_matrix_total_levels then builds the rows, frees the old block and stores both fields unconditionally. The new block is still built before the old one is freed, and d_f_ree ignores null, so the first calculation needs no special case. A reader should already cope with the null pointer, since it is probably what a matrix has before its sizes are first complete.

Moving the fill also makes the comment in mx_level_count wrong about where the extra levels get size 1, so it has to name new_level_rows. The comments at the setters should say that a forced count applies before the pixel sizes are there, and that a pixel size of 0 takes the rows away. The values themselves are computed exactly as before, with mx_div_up and a minimum of 1.

As for callers, the matrix file check gives the parameters, then divides, block sizes and pixel sizes, and answers -1 on any refusal. For a header with complete sizes it makes no difference which setter refuses. A header that combines a forced count over the limit with a missing pixel size now fails where it passed before. Such a matrix can never get levels with those values, so I think that is right, but it is the one result there that differs.

Tests should pin both orders of the forced case: total_levels 10 followed by divide 8 is refused and leaves the divide at 0, and divide 8 with block 8 followed by total_levels 10 is refused and leaves the count free for 7. The boundary deserves its own case, with divide 6 and block 8 accepted and block 9 refused while the pixel size is missing. A further test should set a pixel size to 0 and expect total_levels 0 and a null pixel_size_list in both the matrix and its geometry, then restore the size and compare the rows. An unforced matrix with a missing size should still accept a divide of 255.

@@ -64,8 +64,11 @@
 }
 
 // Rows of the level geometry in one block: `levels` row pointers, then the
-// rows of dim values.
-int64_t** new_level_rows(int levels, int dim) {
+// rows of dim values. Row 0 holds the pixel sizes, each further row the one
+// before it divided by the divides, at least 1. Null when there are no
+// levels.
+int64_t** new_level_rows(int levels, int dim, const uint8_t* dim_divide, const int64_t* pixel_size) {
+  if (levels < 1) return nullptr;
   // The pointer table and the values share one allocation, so the single d_f_ree in
   // _cal_matrix_total_levels releases both. With levels 3 and dim 2, the 3 pointers are followed
   // by 6 values, and rows[1] points at the third value.
@@ -73,6 +76,9 @@
   auto** rows = static_cast<int64_t**>(d_calloc(bytes, 1));
   auto* values = reinterpret_cast<int64_t*>(rows + levels);
   for (int l = 0; l < levels; ++l) rows[l] = values + static_cast<size_t>(l) * dim;
+  std::memcpy(rows[0], pixel_size, sizeof(int64_t) * dim);
+  for (int l = 1; l < levels; ++l)
+    for (int d = 0; d < dim; ++d) rows[l][d] = std::max<int64_t>(1, mx_div_up(rows[l - 1][d], dim_divide[d]));
   return rows;
 }
 
@@ -105,7 +111,8 @@
   for (int d = 0; d < dim; ++d)
     if (pixel_size[d] == 0 || dim_divide[d] == 0) return 0;
   // A forced count is taken as it is, even past what the sizes need; the extra levels hold size 1
-  // in _cal_matrix_total_levels.
+  // in new_level_rows. It counts here only once every size is given, so mx_check_limits, which must
+  // not wait for that, looks at the forced count itself.
   if (forced_levels) return forced_levels;
   int levels = 0;
   for (int d = 0; d < dim; ++d) {
@@ -125,8 +132,11 @@
     if (block_size && block_size[d] > kMxMaxBlockBits) return kMxBadIndex;
     if (pixel_size && pixel_size[d] < 0) return kMxBadIndex;
   }
-  int levels = mx_level_count(dim, dim_divide, pixel_size, forced_levels);
-  // Without levels or divides no shift can be computed, so nothing more is refused.
+  // A forced count is fixed once given, so it limits the shifts even while a pixel size or a divide
+  // is missing. A derived count is known only when every size is there.
+  int levels = forced_levels ? forced_levels : mx_level_count(dim, dim_divide, pixel_size, 0);
+  // Without a level count or divides no shift can be computed, so nothing more is refused. A single
+  // divide that is still missing is 0 and leaves only the block bits of its dimension.
   if (levels < 1 || !dim_divide) return 0;
   for (int d = 0; d < dim; ++d) {
     // This is the coarsest level's divide shift plus the block bits. With levels 8, divide 1 and
@@ -152,21 +162,13 @@
 
 void _cal_matrix_total_levels(MATRIX* m) {
   assert_matrix_held(m);
-  // Cleared first so that a count of 0 leaves no levels, while the old pixel_size_list stays in
-  // place.
-  m->total_levels = 0;
   int levels = mx_level_count(m->p.dim, m->dim_divide, m->pixel_size, m->p.total_levels);
-  if (levels > 0) {
-    int dim = m->p.dim;
-    int64_t** rows = new_level_rows(levels, dim);
-    std::memcpy(rows[0], m->pixel_size, sizeof(int64_t) * dim);
-    for (int l = 1; l < levels; ++l)
-      for (int d = 0; d < dim; ++d) rows[l][d] = std::max<int64_t>(1, mx_div_up(rows[l - 1][d], m->dim_divide[d]));
-    // The new rows are built before the old ones are freed.
-    d_f_ree(m->pixel_size_list);
-    m->pixel_size_list = rows;
-    m->total_levels = levels;
-  }
+  // The count and the rows always change together: a count of 0 leaves a null pixel_size_list, not
+  // the extents of sizes that are gone. The new rows are built before the old ones are freed.
+  int64_t** rows = new_level_rows(levels, m->p.dim, m->dim_divide, m->pixel_size);
+  d_f_ree(m->pixel_size_list);
+  m->pixel_size_list = rows;
+  m->total_levels = levels;
   _sync_matrix_geometry(m);
 }
 
@@ -185,7 +187,9 @@
   for (int w : p->pri_area)
     if ((w & 0xFFFF) > 3) return kMxBadIndex;  // no such priority rule
   // Tested against the matrix's current size arrays, with the dim and level count that the call
-  // would leave.
+  // would leave. A forced count that the divides and block sizes already given cannot take is
+  // refused here, even while pixel sizes are missing: once stored it could not be replaced. When
+  // dim comes with this call there are no arrays yet, and the size setters test the count.
   if (dim && mx_check_limits(dim, m->dim_divide, m->block_size, m->pixel_size, forced) != 0) return kMxBadIndex;
 
   MATRIX_PARAM& q = m->p;
@@ -272,6 +276,8 @@
   uint8_t dd[kMxMaxDim];
   std::memcpy(dd, m->dim_divide, m->p.dim);
   dd[d] = static_cast<uint8_t>(v);
+  // With a forced level count, a divide too large for it is refused here and not at the last pixel
+  // size.
   if (mx_check_limits(m->p.dim, dd, m->block_size, m->pixel_size, m->p.total_levels) != 0) return kMxBadIndex;
   m->dim_divide[d] = static_cast<uint8_t>(v);
   // A new divide changes the level count and the level rows, so both are rebuilt before the bit
@@ -288,6 +294,7 @@
   uint8_t bs[kMxMaxDim];
   std::memcpy(bs, m->block_size, m->p.dim);
   bs[d] = static_cast<uint8_t>(v);
+  // As for the divides, a forced level count limits the block size before the pixel sizes are given.
   if (mx_check_limits(m->p.dim, m->dim_divide, bs, m->pixel_size, m->p.total_levels) != 0) return kMxBadIndex;
   // Block size enters only the shift limit and not the level rows, so nothing is recomputed.
   m->block_size[d] = static_cast<uint8_t>(v);
@@ -303,7 +310,8 @@
   // There is no range test here: mx_check_limits refuses a negative size.
   if (mx_check_limits(m->p.dim, m->dim_divide, m->block_size, ps, m->p.total_levels) != 0) return kMxBadIndex;
   m->pixel_size[d] = v;
-  // The pixel size is level 0 of the rows, so the levels are rebuilt from it.
+  // The pixel size is level 0 of the rows, so the levels are rebuilt from it. A size of 0 takes the
+  // levels and their rows away until it is given again.
   _cal_matrix_total_levels(m);
   return 0;
 }
